The rein and star tests see less than their names promise. The star test claims the star probes layer zero, yet it only counts probes and would pass for a wrong layer or point. The rein tests ignore which surface a rein is drawn on, step only a standing train or a flight's first frame, and leave the middle rein of a new flight unchecked.

Please make these tests check where every rein and star probe goes. Also cover a flight under way, a newly placed star, a star hidden by layer zero, and the sleigh and star switched off. Keep the existing expectations.

The two stand-ins matter here because they see exactly what the scene code hands to the outside. At present they throw part of that away. `probeCollision` adds one to `probeCount` and forwards to `probeAt`, so `x`, `y` and `layer` are gone once the call returns. `aalineRGBA` leaves its surface parameter unnamed, so no test can tell where a rein was drawn.

The consequence is plainest in `TheStarProbesLayerZeroOnlyWhileItFades`. The name makes a claim about layer zero, but the loop compares only `probeCount` with `c.probes`. Take the case with `phaseBefore` 280, which expects one probe. If `stepStar` asked about layer 3, or about a corner of the star instead of its centre, the count would still be 1 and the test would still pass.

I therefore want the probe stand-in to keep each call whole: the point, the layer and the answer it gave. A vector of such records replaces the counter, and its size gives the old count. With the star put at (30, 10), the same 280 case then demands one record with x 30, y 10 and layer 0, and a probe of layer 3 fails on the layer comparison. The phase table and its counts stay as they are.

I considered keeping the counter and adding a few variables for the last probe. That would be shorter, but it loses earlier calls when there is more than one, and it leaves two pieces of state to reset. One vector is also how the reins are already recorded, so both stand-ins then work alike.

For the reins, the record gains the surface, and each rein is expected on `scene.screen`, the surface every frame is drawn into. The geometry checks in the full-size test are good: they chain the reins, so each starts where the one before it ends, and they check the colour 82, 33, 0 with alpha 196. They are written inside one test, though, and fixed to a sleigh at 200. I move them into a helper on `ReinTest` that takes the sleigh's x and reads the direction from the scene. The anchors and the spacing of `rw + 10` stay the same numbers.

The new-flight test benefits at once. It checks the start of `lines[0]` and the end x of `lines[2]`, and nothing about `lines[1]`. The fixture's sleigh is 55 wide and its reindeer 57, so a flight to the right starts at -55 - 3 * 67, which is -256. The present lines then check that the first rein begins at x -217 and the third ends at x -20. With the helper, the joints between them at -154 and -87 are checked as well, along with every height, the colour and the surface.

The existing flights are either standing still, because `flyOnce` sets `sleighSpeed` to 0, or in their very first frame. Neither shows the reins keeping up with a train that moves. If the pictures were drawn at the new position and the reins at the old one, a speed of 0 would hide the difference completely.

So I add a flight at speed 7 for 20 frames in both directions. After the first frame to the right the sleigh stands at 207 and the first rein must start at x 246, where the standing train gives 239. After 20 frames the sleigh is at 340 or at 60, which keeps it on the 640 pixel screen, so the end of a flight does not come into it. The expectation relies on the documented order of `stepSleigh`: it moves the train first and draws afterwards. The test also compares `scene.sleighX` itself, so a failure shows whether the movement or the drawing is wrong.

The heights in the helper still come from `sleighPathY`. This means the reins are checked against the path function and not against an independent formula for the wave. I think that is right for this file, because its subject is what reaches `aalineRGBA`. The shape of the wave is a separate question.

The off switches belong here too. Both step functions are documented as doing nothing at all when `sleighFlies` or `starShows` is false. A useful test makes something due first, since otherwise an idle step proves little. For the sleigh I set a speed of 7 and put the clock just past `nextSleighTime`. I then expect no reins, an unchanged x of 200 and an unchanged random draw count, which shows that no flight was started. For the star I expect no probe, a phase still at 130 and no draws.

A newly placed star needs its own case, because the phase table keeps placement away with `nextStarTime` at 1000000. I start from a phase of 1000, at which the table expects no probe, and set the clock to 1000001. One step must then place the star with three draws, move `nextStarTime` on, and probe once at the new centre. A probe that still used the old place would fail unless the draws happened to choose the same point. If the fade did not restart, there would be no probe at all.

The hidden star is the case where the answer of the probe matters. I paint the centre on layer 0 and expect `ProbeSolid`, then paint layer 5 at the same point and expect `ProbeCovered`. These follow directly from `probeAt`: the first has nothing nearer set, the second has. In both cases the star is still probed once, and the digest of the screen must be the same before and after the step. I do not assert what a visible star looks like, because its colour and fade are not what this file is about.

The state has to be reset carefully. `SetUp` clears the records, but loading a pack runs the real start-up, which might conceivably probe. The star helper therefore clears the probe records after loading, and the phase loop clears them before each step. The rein loops keep calling `TearDown` after each direction, as the current tests do, so every direction opens a fresh screen.

What has to be pinned down is thus the full argument list at each seam: surface, ends and colour for a rein, point and layer for a probe. Existing counts and coordinates stay as strict as they are. The opening comment should also say that these two stand-ins keep all they are handed, since the new checks rest on that. No program code is involved; only the tests become more demanding.

@@ -2,7 +2,9 @@
 // star's probes, seen through recording stand-ins for the loading screen, SDL_gfx's
 // aalineRGBA and probeCollision. This program defines them itself, so the
 // linker takes these instead of the program's and the library's; the probe
-// stand-in answers as the real one does.
+// stand-in answers as the real one does. The stand-ins for aalineRGBA and
+// probeCollision keep everything they are handed, so that the tests can check
+// where a rein or a probe goes and not only that there was one.
 #include "platform/clock.h"
 #include "platform/random.h"
 #include "scene/flakes.h"
@@ -31,18 +33,24 @@
 std::vector<double> speedsBeforeSort; // as they stand when the sorting line starts
 
 struct Line {
+    SDL_Surface *surface;
     int x1, y1, x2, y2;
     int r, g, b, a;
 };
 std::vector<Line> lines;
 
-int probeCount = 0; // probeCollision calls (the snowfall and set-up use probeAt)
+struct ProbeCall {
+    int x, y, layer;
+    ProbeResult result;
+};
+std::vector<ProbeCall> probeCalls; // probeCollision calls (the snowfall and set-up use probeAt)
 
 } // namespace
 
 ProbeResult probeCollision(int x, int y, int layer) {
-    ++probeCount;
-    return probeAt(x, y, layer);
+    const ProbeResult result = probeAt(x, y, layer);
+    probeCalls.push_back({x, y, layer, result});
+    return result;
 }
 
 namespace {
@@ -56,9 +64,9 @@
 }
 } // namespace
 
-int aalineRGBA(SDL_Surface *, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint8 r, Uint8 g, Uint8 b,
+int aalineRGBA(SDL_Surface *surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Uint8 r, Uint8 g, Uint8 b,
                Uint8 a) {
-    lines.push_back({x1, y1, x2, y2, r, g, b, a});
+    lines.push_back({surface, x1, y1, x2, y2, r, g, b, a});
     return 0;
 }
 
@@ -103,7 +111,7 @@
     scene.loadingLine = recordLine;
         speedsBeforeSort.clear();
         lines.clear();
-        probeCount = 0;
+        probeCalls.clear();
     }
 };
 
@@ -202,30 +210,57 @@
         lines.clear();
         stepSleigh();
     }
-};
-
-TEST_F(ReinTest, FullSizeFlightDrawsThreeReinsBetweenTheAnchors) {
-    for (int direction : {1, -1}) {
-        flyOnce(direction, 0);
+
+    // The recorded lines are the three reins of a full-size train whose sleigh
+    // is at `sleighX`: from the sleigh to the first reindeer, then from one
+    // reindeer to the next, each starting where the one before it ends.
+    void expectReinsAt(int sleighX) {
+        const int direction = scene.sleighDirection;
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", sleigh at " << sleighX);
         const int rw = scene.sleighImages[direction > 0 ? 6 : 4]->w;
         const int side = direction > 0 ? 1 : 0;
         const int sleighAnchorX[2] = {15, 39}, reindeerAnchorX[2] = {22, 35};
-        int fromX = 200 + sleighAnchorX[side], fromY = sleighPathY(200) + 23;
-        ASSERT_EQ(lines.size(), 3u) << "direction " << direction;
+        int fromX = sleighX + sleighAnchorX[side], fromY = sleighPathY(sleighX) + 23;
+        ASSERT_EQ(lines.size(), 3u);
         for (int k = 1; k <= 3; ++k) {
-            int edge = 200 + direction * k * (rw + 10);
+            int edge = sleighX + direction * k * (rw + 10);
             int toX = edge + reindeerAnchorX[side], toY = sleighPathY(edge) + 31;
             const Line &line = lines[k - 1];
-            EXPECT_EQ(line.x1, fromX);
-            EXPECT_EQ(line.y1, fromY);
-            EXPECT_EQ(line.x2, toX);
-            EXPECT_EQ(line.y2, toY);
+            EXPECT_EQ(line.surface, scene.screen) << "rein " << k;
+            EXPECT_EQ(line.x1, fromX) << "rein " << k;
+            EXPECT_EQ(line.y1, fromY) << "rein " << k;
+            EXPECT_EQ(line.x2, toX) << "rein " << k;
+            EXPECT_EQ(line.y2, toY) << "rein " << k;
             EXPECT_EQ(line.r, 82);
             EXPECT_EQ(line.g, 33);
             EXPECT_EQ(line.b, 0);
             EXPECT_EQ(line.a, 196);
             fromX = toX;
             fromY = toY;
+        }
+    }
+};
+
+TEST_F(ReinTest, FullSizeFlightDrawsThreeReinsBetweenTheAnchors) {
+    for (int direction : {1, -1}) {
+        flyOnce(direction, 0);
+        expectReinsAt(200);
+        TearDown();
+    }
+}
+
+// A flight under way: every frame moves the train by its speed, and the reins
+// are drawn where the train is after the move.
+TEST_F(ReinTest, ReinsFollowTheTrainFrameByFrame) {
+    for (int direction : {1, -1}) {
+        flyOnce(direction, 0);
+        scene.sleighSpeed = 7;
+        for (int frame = 1; frame <= 20; ++frame) {
+            const int sleighX = 200 + direction * 7 * frame;
+            lines.clear();
+            stepSleigh();
+            EXPECT_EQ(scene.sleighX, sleighX) << "direction " << direction << ", frame " << frame;
+            expectReinsAt(sleighX);
         }
         TearDown();
     }
@@ -258,28 +293,103 @@
     const int sw = scene.sleighImages[direction > 0 ? 2 : 0]->w,
               rw = scene.sleighImages[direction > 0 ? 6 : 4]->w;
     const int start = direction > 0 ? -sw - 3 * (rw + 10) : 320 + 3 * (rw + 10);
-    EXPECT_EQ(lines[0].x1, start + (direction > 0 ? 39 : 15));
-    EXPECT_EQ(lines[0].y1, sleighPathY(start) + 23);
-    const int third = start + direction * 3 * (rw + 10);
-    EXPECT_EQ(lines[2].x2, third + (direction > 0 ? 35 : 22));
-}
-
-class StarProbeTest : public SeamTest {};
+    expectReinsAt(start);
+}
+
+// Switched off in mid-flight, with the next flight due: the train neither
+// moves nor draws its reins, and no flight is drawn by lot.
+TEST_F(ReinTest, NoReinsWhileTheSleighIsOff) {
+    flyOnce(1, 0);
+    scene.sleighFlies = false;
+    scene.sleighSpeed = 7;
+    useVirtualClock(scene.nextSleighTime + 1);
+    seedRandom(1);
+    lines.clear();
+    stepSleigh();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(scene.sleighX, 200);
+    EXPECT_EQ(randomDrawCount(), 0u);
+}
+
+class StarProbeTest : public SeamTest {
+  protected:
+    // A star at (30, 10) of a small screen; the next one is due after tick 1000000.
+    void openSky(const std::string &name) {
+        openScreen(64, 48);
+        loadPack(FixturePack(), name);
+        scene.nextStarTime = 1000000;
+        scene.starX = 30;
+        scene.starY = 10;
+        probeCalls.clear();
+    }
+
+    // Every recorded probe asked for the star's centre on layer 0.
+    void expectProbesAtCentre() {
+        for (const ProbeCall &call : probeCalls) {
+            EXPECT_EQ(call.x, scene.starX);
+            EXPECT_EQ(call.y, scene.starY);
+            EXPECT_EQ(call.layer, 0);
+        }
+    }
+};
 
 TEST_F(StarProbeTest, TheStarProbesLayerZeroOnlyWhileItFades) {
-    openScreen(64, 48);
-    loadPack(FixturePack(), "starprobe");
-    scene.nextStarTime = 1000000;
+    openSky("starprobe");
     struct PhaseCase {
         int phaseBefore, probes;
     };
     for (PhaseCase c : {PhaseCase{0, 1}, PhaseCase{130, 1}, PhaseCase{280, 1}, PhaseCase{290, 0},
                         PhaseCase{300, 0}, PhaseCase{1000, 0}}) {
         scene.starPhase = c.phaseBefore;
-        probeCount = 0;
+        probeCalls.clear();
         stepStar();
-        EXPECT_EQ(probeCount, c.probes) << "phase " << c.phaseBefore + 10;
-    }
+        EXPECT_EQ(static_cast<int>(probeCalls.size()), c.probes) << "phase " << c.phaseBefore + 10;
+        expectProbesAtCentre();
+    }
+}
+
+// The old star has long faded; the new one is probed at its own place in the
+// frame that places it.
+TEST_F(StarProbeTest, ANewStarIsProbedAtItsNewPlace) {
+    openSky("starplaced");
+    scene.starPhase = 1000;
+    useVirtualClock(1000001);
+    seedRandom(1);
+    stepStar();
+    EXPECT_EQ(randomDrawCount(), 3u);
+    EXPECT_TRUE(ticksAfter(scene.nextStarTime, 1000000));
+    EXPECT_EQ(probeCalls.size(), 1u);
+    expectProbesAtCentre();
+}
+
+// Layer 0 set at the centre, alone and then with a nearer layer in front.
+TEST_F(StarProbeTest, AHiddenStarIsProbedButNotDrawn) {
+    openSky("starhidden");
+    setPixelRgb(scene.collisionLayers[0], 30, 10, 200, 200, 255);
+    for (ProbeResult expected : {ProbeSolid, ProbeCovered}) {
+        if (expected == ProbeCovered)
+            setPixelRgb(scene.collisionLayers[5], 30, 10, 200, 200, 250);
+        scene.starPhase = 130;
+        probeCalls.clear();
+        const uint64_t before = surfaceDigest(scene.screen);
+        stepStar();
+        ASSERT_EQ(probeCalls.size(), 1u);
+        expectProbesAtCentre();
+        EXPECT_EQ(probeCalls[0].result, expected);
+        EXPECT_EQ(surfaceDigest(scene.screen), before) << "probe result " << expected;
+    }
+}
+
+TEST_F(StarProbeTest, NoProbeWhileTheStarIsOff) {
+    openSky("staroff");
+    scene.starShows = false;
+    scene.starPhase = 130;
+    useVirtualClock(1000001); // a new star would be due
+    seedRandom(1);
+    stepStar();
+    EXPECT_TRUE(probeCalls.empty());
+    EXPECT_EQ(scene.starPhase, 130);
+    EXPECT_EQ(randomDrawCount(), 0u);
 }
 
 } // namespace
